The host call order test trusts its own preconditions. It dereferences the loaded box without checking that the load produced one, and it takes the last undo entry without checking that one exists. The patch and despawn steps expect an empty call log, so they also pass when the operation does nothing. Make a missing box or undo entry a readable failure, and have those two steps show that they took effect. Also cover patches and world commands with an empty list or a despawned box, and an empty tool response: none may reach the render plugin.

The test loads a board with one box, keeps the box's entity in a local, and runs a table of steps against a shared host. After each step it compares `parts.calls` with the expected list. That comparison is strong where the list has entries. It is weak where the list is empty, because an operation that was refused leaves the same empty log as an operation that worked without calling the plugin.

Two places are worse than weak. `*host.world.resolve_entity(4294967297)` dereferences the result with no check, although `host_set_up` skips single elements that fail and only reports how many it spawned. If the box is skipped, the optional is empty and the dereference is undefined behaviour. The history step has the same problem: `host.undo_stack.back()` on an empty vector is undefined too. In both cases the test might crash or go on with a garbage value, and nobody would learn which precondition broke.

For the load I keep the count that `host_set_up` returns and expect 1, since the board has a single element. The check is non-fatal, so the construction log is still compared and both facts appear together. The entity is different, because later steps cannot do anything useful without it. There I assert `has_value()` and stop. With the present lines a skipped box means reading an empty optional. With the new lines it means a message saying that the board's box has no live entity, and no step runs.

The patch step sends `{"fill": "blue"}` to the `style` plugin. The test's style descriptor writes that text into `BoxStyle::fill`, so the component is the natural place to look. Today, if the host ignored the command, the log would be empty, the expected list is empty, and the step would pass. With the new check the fill would still read "red" where "blue" is expected, and the step fails. I also pin the loaded fill to "red" right after loading, because "blue" proves a change only if the box did not start out blue.

For the despawn step I check liveness on both sides. Before the command the box must be alive, otherwise the step would despawn something that an earlier step already removed. Afterwards `alive(box)` must be false. The log expectation stays empty as it is now, so the step states two things: the world changed, and the render plugin heard nothing about it.

I considered testing these effects in separate tests, each with its own host. That would repeat the whole set-up, and the empty log and the effect would no longer be tied to the same call. The weakness is precisely that an empty log alone does not show whether the call did anything, so the evidence belongs inside the step that produces the log. I leave the selection step without an effect check, as its log expectation is all I want to rely on there. The history step gets its precondition only. Which earlier operation its entry undoes depends on how the host records history, and I do not want to pin that here.

The missing cases are the ones where an operation has nothing to act on. An empty entity list, an empty command list and an empty `ToolResponse` are all valid inputs. A stale entity is also realistic, since a selection can outlive an element. For a patch naming the despawned box, the style descriptor looks the component up and skips the entity when the lookup gives null. The box must therefore still have no `BoxStyle` afterwards. A second despawn of the same bits must leave it dead. I expect the host to tolerate both stale inputs, which is probably so because the store answers lookups on dead entities with null.

Position in the table matters. These cases go after the despawn, partly because two of them need the box gone. The other reason is the undo stack: the history step takes the last entry, and a no-op command placed before it could change which entry that is. At the end of the table they cannot disturb any existing step. The comment above the table says that the box is despawned last, which stops being true, so it has to say that the despawn follows the steps that need the box and that the cases with nothing to act on come after it.

A fatal assertion inside a step's lambda returns from that lambda only. The loop would carry on with a host in an unexpected state and produce follow-up failures that hide the first one. After comparing the log, the loop therefore returns when `HasFatalFailure()` is true. I put this after the comparison, so the log of the failing step is still reported under its trace name. A plain log mismatch is non-fatal, so it still lets the remaining steps run as they do now.

Take the empty undo stack as an example. Under the present lines `back()` reads before the start of an empty vector. Under the new lines the step fails with the message that no earlier step left anything to undo, `apply_history_step` is not called, and the loop ends there. When the stack has an entry, the same entry is passed with the same `true` flag as before.

The existing expected lists stay exactly as they are, and everything used here is either called in the test already or comes from the headers it includes. What the test should pin down afterwards is simple. A patch and a despawn that succeed are silent towards the render plugin, and so are the five cases in which there is nothing to act on.

@@ -42,12 +42,21 @@
                          {{"box.style", {{"fill", "red"}}},
                           {"transform", {{"position", {0, 0}}, {"rotation", 0}, {"scale", {1, 1}}}},
                           {"bounds", {{"min", {0, 0}}, {"max", {10, 10}}}}}}};
-  host_set_up(host, board, std::move(backend));
+  // The board has one element, so a load that skips it is named before the log is compared.
+  const std::size_t spawned = host_set_up(host, board, std::move(backend));
+  EXPECT_EQ(spawned, 1u) << "the board's box was skipped";
   // Checked before the steps run, because each step clears the log.
   EXPECT_EQ(parts.calls, (Calls{"box.supported_backends", "box.init_gpu", "box.supported_backends",
                                 "box.resize_targets 1280x720", "box.contributes_to_bounds", "box.draws_entity"}))
       << "construction: GPU set-up under the backend test, target size, content bounds";
-  const Entity box = *host.world.resolve_entity(4294967297);
+  // The steps below name the box, so a missing one stops the test here.
+  const auto loaded = host.world.resolve_entity(4294967297);
+  ASSERT_TRUE(loaded.has_value()) << "the board's box has no live entity";
+  const Entity box = *loaded;
+  // The patching step repaints this fill, so it has to start from another colour.
+  const auto* loaded_style = host.world.get<testing::BoxStyle>(box);
+  ASSERT_NE(loaded_style, nullptr);
+  EXPECT_EQ(loaded_style->fill, "red");
 
   // std::function lets lambdas of different types share one array; they capture the host by
   // reference and act on it when run.
@@ -57,8 +66,9 @@
     Calls expected;
   };
   // The order matters, since the steps share the host: the history step undoes what an earlier
-  // step left on the undo stack, and the box is despawned last because selection and patching need
-  // it. For the resize, the plugin receives the last pair of sizes, 1600x1200, not 800x600.
+  // step left on the undo stack, and the box is despawned after selection and patching, which need
+  // it. The steps with nothing to act on come after that, where they cannot change what the history
+  // step undoes. For the resize, the plugin receives the last pair of sizes, 1600x1200, not 800x600.
   const Step steps[] = {
       {"frame_pending", [&] { (void)frame_pending(host); }, {"box.is_animating"}},
       {"set_host_setting for the plugin", [&] { set_host_setting(host, "box", json{{"k", 1}}); },
@@ -77,7 +87,13 @@
       {"board_content_bounds", [&] { (void)board_content_bounds(host); }, {"box.contributes_to_bounds", "box.draws_entity"}},
       // Commits, selection, history and events never reach the renderers.
       {"select_entity", [&] { select_entity(host, box); }, {}},
-      {"apply_plugin_command", [&] { apply_plugin_command(host, "style", std::vector{box}, json{{"fill", "blue"}}); }, {}},
+      {"apply_plugin_command", [&] {
+         apply_plugin_command(host, "style", std::vector{box}, json{{"fill", "blue"}});
+         // An ignored patch would leave the log empty too; the new fill shows that it was applied.
+         const auto* style = host.world.get<testing::BoxStyle>(box);
+         ASSERT_NE(style, nullptr);
+         EXPECT_EQ(style->fill, "blue");
+       }, {}},
       {"host_apply_tool_response", [&] {
          core::ToolResponse r;
          core::PasteSpawn s;
@@ -90,10 +106,36 @@
          // step's log.
          flush_host_events(host);
        }, {}},
-      {"apply_history_step", [&] { (void)apply_history_step(host, host.undo_stack.back().get(), true); }, {}},
+      {"apply_history_step", [&] {
+         ASSERT_FALSE(host.undo_stack.empty()) << "no earlier step left anything to undo";
+         (void)apply_history_step(host, host.undo_stack.back().get(), true);
+       }, {}},
       {"apply_world_commands", [&] {
+         ASSERT_TRUE(host.world.alive(box)) << "the box was gone before the despawn";
          apply_world_commands(host, std::vector<core::WorldCommand>{core::WorldCommand::Despawn{box.to_bits()}},
                               *host.component_registry);
+         EXPECT_FALSE(host.world.alive(box));
+       }, {}},
+      // From here on the box is gone, and the operations have nothing to act on.
+      {"apply_plugin_command without entities", [&] {
+         apply_plugin_command(host, "style", std::vector<Entity>{}, json{{"fill", "green"}});
+       }, {}},
+      {"apply_plugin_command for a despawned box", [&] {
+         apply_plugin_command(host, "style", std::vector{box}, json{{"fill", "green"}});
+         // The patch must not give the dead entity a style again.
+         EXPECT_EQ(host.world.get<testing::BoxStyle>(box), nullptr);
+       }, {}},
+      {"apply_world_commands without commands", [&] {
+         apply_world_commands(host, std::vector<core::WorldCommand>{}, *host.component_registry);
+       }, {}},
+      {"apply_world_commands for a despawned box", [&] {
+         apply_world_commands(host, std::vector<core::WorldCommand>{core::WorldCommand::Despawn{box.to_bits()}},
+                              *host.component_registry);
+         EXPECT_FALSE(host.world.alive(box));
+       }, {}},
+      {"host_apply_tool_response with an empty response", [&] {
+         host_apply_tool_response(host, core::ToolResponse{});
+         flush_host_events(host);
        }, {}},
   };
   for (const auto& step : steps) {
@@ -103,6 +145,8 @@
     parts.calls.clear();
     step.run();
     EXPECT_EQ(parts.calls, step.expected);
+    // An ASSERT in a step leaves only its lambda; the later steps share the host, so stop here.
+    if (HasFatalFailure()) return;
   }
 }
 
